When the web view's server cannot start, its error often does not say why. If the library complains more than once during a failed start, only its last remark reaches the user, and an earlier one may hold the cause. A certificate given without its key, or a key without its certificate, gets no message naming the missing half. If the listening port cannot be read back, the server runs on and reports port 0. Start errors should give every distinct reason, name the missing half, and report a fixed port correctly or refuse to start when a system-chosen port stays unknown.

The constructor reports a failed start through EServerError, and its text is meant to be a line the user can act on. The weak point is where that text comes from. libraryLog() formats each message from the library and assigns it to lastError, so every message replaces the one before it. When MHD_start_daemon() returns null, the constructor puts whatever lastError holds at that moment behind "cannot listen on %1".

This is fine as long as the library complains once. A library that fails in an inner step often reports the specific cause first and then a general failure from the outer step, and TLS setup is probably such a case. Suppose the messages are "bad key" and then "TLS setup failed", on 127.0.0.1 and port 8443. Today the user reads "cannot listen on 127.0.0.1:8443: TLS setup failed", and the useful half is lost. With the messages collected, the line becomes "cannot listen on 127.0.0.1:8443: bad key; TLS setup failed".

Keeping the first message instead of the last would be smaller, but it only moves the guess, because the first remark could just as well be a harmless warning. I prefer to keep them all in order in a QStringList and join them with a semicolon, so that what() remains a single line. The server probably starts several threads that can fail in the same way, so a text that is already in the list is not added again. Messages that are empty after trimming are skipped too. If there is one message, the error reads exactly as it does now, and if there is none, the short form without a reason is still used.

A growing list raises a question that a single string did not. libraryLog() stays installed for the life of the daemon, so a long-running server would gather complaints without end. The list therefore needs a clear end, and a starting flag beside it gives one. Once the daemon exists, the constructor clears the flag and the list under logMutex, the same mutex libraryLog() holds when it writes. Later messages are dropped. That loses nothing in practice, because lastError exists only for a failed start, as its comment says.

The second gap is the certificate and key pair. The settings document both as set for HTTPS and both as empty for HTTP. Today tls is true as soon as either one is present, which prevents a silent fall back to plain HTTP but leaves the incomplete pair for the library to reject. At best the user then gets "cannot listen on" followed by the library's wording, although the address is not at fault. The constructor already knows which half is empty, so it can say so before it starts anything.

I therefore derive tls from the certificate alone and refuse the two mixed cases with a message each. With a certificate and an empty key, the constructor throws an error saying that the key is missing, and with a key and an empty certificate it says the reverse. The guarantee in the present comment survives, since neither case can continue into plain HTTP. A complete pair still sets MHD_USE_TLS, and an empty pair still does not. Whether the PEM text itself is valid remains the library's decision, and its reasons now arrive complete.

The third gap comes after a successful start. The constructor asks the listening socket for its port, and if that fails, the present comment accepts that port() stays 0. The main program puts http->port() into the text it prints, so the user would be given an address that cannot be opened. With settings.port at 8080 and a failing getsockname(), port() returns 0 today, although the right answer is already in the settings. In that case the new code uses 8080.

With settings.port at 0, there is nothing to fall back on. A server whose port nobody can learn is of no use, so I treat this as a failed start and throw an error with the address and the reason. The reason comes from errno when getsockname() failed, and is a fixed phrase when the library returned no info at all. It has to be built before the daemon is stopped, because stopping may overwrite errno.

Throwing at that point needs care, because the daemon is already running and the destructor does not run for an object whose constructor throws. Without cleanup, the library's threads would go on using a State that has been freed. Calling stop() first deals with this, since it is the class's own way to stop listening and is declared harmless when called twice. The exception type is still EServerError, so code that catches start failures today also catches this one.

Tests can cover the incomplete pairs directly: a certificate with an empty key and a key with an empty certificate should each throw EServerError with a message naming the missing part. A port that is already taken should still give a message that starts with "cannot listen on". The getsockname() failure is hard to provoke from outside, so there I rely on the branches being short. The new sentences go through Tr::tr like their neighbours, and they probably appear in English until the translations are extended.

@@ -9,11 +9,14 @@
 #include "HttpServer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -145,7 +148,11 @@
     std::shared_ptr<Holds> holds = std::make_shared<Holds>();
 
     std::mutex logMutex;
-    QString lastError;  // the library's last complaint, for a failed start
+    // What the library complained of during the start, in order and without repeats: the cause
+    // often comes first and a general failure after it.
+    QStringList startErrors;
+    // True until the daemon runs; later complaints are not gathered, so the list cannot grow.
+    bool starting = true;
 
     void log(const QString& line)
     {
@@ -373,7 +380,12 @@
     std::vsnprintf(text, sizeof text, format, ap);
     auto* s = static_cast<HttpServer::State*>(cls);
     std::lock_guard lock(s->logMutex);
-    s->lastError = QString::fromLocal8Bit(text).trimmed();
+    if (!s->starting)
+        return;
+    const QString complaint = QString::fromLocal8Bit(text).trimmed();
+    // Several threads may fail in the same way; one mention is enough.
+    if (!complaint.isEmpty() && !s->startErrors.contains(complaint))
+        s->startErrors.append(complaint);
 }
 
 }  // namespace
@@ -456,8 +468,13 @@
     } else {
         throw EServerError(Tr::tr("\"%1\" is not an IPv4 or IPv6 address").arg(settings.address));
     }
-    // Either one asks for TLS, so a certificate without a key does not quietly end in plain HTTP.
-    const bool tls = !settings.certificate.isEmpty() || !settings.key.isEmpty();
+    // TLS takes both parts. One alone is refused here, where it is known which one is missing, and
+    // does not quietly end in plain HTTP.
+    const bool tls = !settings.certificate.isEmpty();
+    if (tls && settings.key.isEmpty())
+        throw EServerError(Tr::tr("HTTPS needs a certificate and its key: the key is missing"));
+    if (!tls && !settings.key.isEmpty())
+        throw EServerError(Tr::tr("HTTPS needs a certificate and its key: the certificate is missing"));
     if (tls)
         flags |= MHD_USE_TLS;
 
@@ -488,20 +505,37 @@
     m->daemon = MHD_start_daemon(flags, settings.port, nullptr, nullptr, &accessHandler, m.get(), MHD_OPTION_ARRAY,
                                  options, MHD_OPTION_END);
     if (!m->daemon) {
-        // The lock is needed because libraryLog() writes lastError.
+        // The lock is needed because libraryLog() writes startErrors.
         std::lock_guard lock(m->logMutex);
         const QString where = hostForUrl(settings.address) + u':' + QString::number(settings.port);
-        throw EServerError(m->lastError.isEmpty() ? Tr::tr("cannot listen on %1").arg(where)
-                                                  : Tr::tr("cannot listen on %1: %2").arg(where, m->lastError));
+        const QString why = m->startErrors.join(QStringLiteral("; "));
+        throw EServerError(why.isEmpty() ? Tr::tr("cannot listen on %1").arg(where)
+                                         : Tr::tr("cannot listen on %1: %2").arg(where, why));
+    }
+    {
+        // The daemon's threads already run and may be in libraryLog().
+        std::lock_guard lock(m->logMutex);
+        m->starting = false;
+        m->startErrors.clear();
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(m->daemon, MHD_DAEMON_INFO_LISTEN_FD);
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    // Asks the socket for its real port, which differs from the setting when that was 0. If this
-    // fails, port() stays 0.
-    if (info && getsockname(info->listen_fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+    // Asks the socket for its real port, which differs from the setting when that was 0.
+    if (info && getsockname(info->listen_fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
         m->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                     : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    } else if (settings.port != 0) {
+        // A fixed port is known without the socket.
+        m->port = settings.port;
+    } else {
+        // The reason is taken first, since stop() may change errno. The destructor does not run
+        // after a throw from here, so the daemon has to be stopped before it.
+        const QString why = info ? QString::fromLocal8Bit(std::strerror(errno)) : Tr::tr("no listening socket");
+        stop();
+        throw EServerError(
+            Tr::tr("cannot find out the port chosen on %1: %2").arg(hostForUrl(settings.address), why));
+    }
 }
 
 HttpServer::~HttpServer()
